The stand-in scheduler service can only play a service where every request it supports succeeds normally. Someone writing a program against the library cannot use it to see how that program copes when the service refuses a run or a create, for example, without writing a test harness of their own. Add a repeatable `--fail CODE:STATUS` option that makes the peer answer each request with that code with the given error status instead of carrying it out. A malformed value, or a status of 0, should be refused at startup with a clear message. Without the option the peer should serve as it does today.

The command line today takes `--user`, `--ready` and `--records`, and anything else falls into the final `else`, which returns `Usage()`. Of these three options only `--user` influences how a request is answered, and only in the user name that the service reports. A program run against the peer therefore meets the ordinary answers of the installed handlers, and its error paths for a refused request stay unexercised unless it happens to ask for something invalid, such as a task that does not exist.

The means to do better is already in the support code. `FakeService` has fault controls that act before the handler, and `AnswerStatus` makes every request with a given code answer a chosen status. When no blob is passed, a failure status goes out with the service's own error blob, so the client receives a complete error and not just a number. What is missing is a way to reach this from the command line, because the example program and outside programs talk to the peer as a separate process and cannot call into it.

I choose `AnswerStatus` over the other controls on purpose. `FailNthRequest` counts requests from the start, so the user would have to know how many requests the library sends before the interesting one, and that number can change without the program changing. `BreakFrame` is about a broken transport, which is a different question from a service that says no. Failing by request code matches what a program author wants to say, for instance "runs are refused". Wrapping handlers in this file would also work, but it would duplicate what the fault control does.

The value is written as `CODE:STATUS`, both in decimal, so that one argument carries the pair and the option can be repeated for several codes. I collect the pairs in a `std::map` from code to status. A code given twice keeps its last status, which is also how a repeated `--user` behaves, since each occurrence overwrites the variable.

Parsing needs to be strict, because a silently misread code would make the peer fail the wrong request. `std::from_chars` on a `uint32_t` suits this: it accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports a number that does not fit. I also require that it stops exactly at the end of the text, so `4:5x` is refused instead of being read as status 5. A hexadecimal `0x4` is refused for the same reason, because the parse stops at the `x`. An empty half, as in `4:` or `:5`, gives no number and is refused too.

Two values are well-formed numbers but still wrong here. Status 0 means success, so `4:0` would make the peer claim that a run worked while nothing happened, which is the opposite of what the option promises. The code 4294967295 equals `kAnyCode`, which `AnswerStatus` takes as every request. Letting a plain number turn into a wildcard would surprise people, so `ReadFailure` refuses it. I do not add a wildcard spelling, because a service that refuses everything is a much cruder case than the one wanted here.

Take `--fail 4:5`, where 4 is the run request. Under the present lines the argument matches no branch, so the peer prints the usage text and exits with 2. Under the new lines `ReadFailure` stores status 5 under code 4, the peer starts, and each run is answered with status 5. With `--fail 4:0` the new lines print that the option does not take `4:0`, then the usage text, and the exit code is again 2.

The faults have to be in place before `service.Start`, otherwise a quick client could get a normal answer in the first moments. I apply them right after `SetShutdownTimeout`, when the peer's values are set and nothing is listening yet. For each one the peer also prints a line on stderr with the code and the status, so someone who left the option in a script can see why their program fails. With no `--fail` the map is empty and the loop neither prints nor sets anything.

Because the fault acts before the handler, a failed request has no side effects. A refused run leaves the task idle and posts no change to the waits, and a refused create adds no record, so it does not count in the `--records` number either. The opening comment says that a run and the other task requests post a change, so the description of the option there has to state this exception. The usage text needs the option as well.

A test should start the peer with `--fail 4:5`, create a task, and check that running it reports status 5 while the create still succeeds. It should also check that `4`, `4:`, `4:5x`, `-4:5`, `4:0` and `4294967295:5` each end the peer with exit code 2, and that `--fail 4:5 --fail 4:50` answers a run with status 50.

@@ -5,21 +5,31 @@
 // waits. A run sets the task running until it is terminated; a run, a terminate and every
 // create, rewrite, copy or delete of a task post a change of that task to the waits.
 //
-//   schedule_test_peer [--user NAME] [--ready FILE] [--records FILE]
+//   schedule_test_peer [--user NAME] [--ready FILE] [--records FILE] [--fail CODE:STATUS]...
 //
 // NAME is the user the service reports as the calling one (default: the process's user); the
 // --ready FILE is created once the socket listens; the --records FILE receives, when the peer
 // stops, the number of task records it still holds. The socket lies below /var/lib: run the peer only where
 // /var/lib is private to it (tools/example.sh mounts a tmpfs over it in a mount namespace).
+//
+// --fail makes every request with the code CODE answer the error STATUS (both decimal, STATUS
+// not 0), so that a program can be tried against a service that refuses it something: with
+// --fail 4:5 each run of a task answers 5. Such a request is not carried out: it changes no task
+// and posts no change to the waits. The option can be repeated for further codes; of several for
+// one code the last counts.
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "support/fake_service.h"
 #include "support/fake_service_run.h"
@@ -34,8 +44,33 @@
   return entry != nullptr && entry->pw_name != nullptr ? entry->pw_name : "user";
 }
 
+// Reads the decimal number that `text` consists of. False when there is anything else in the
+// text or the number does not fit.
+bool ReadNumber(const std::string& text, uint32_t* number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the CODE:STATUS of a --fail into `failures` (request code -> status). False when the text
+// has another form, when the status is 0 (a success) or when the code is the one that the service
+// takes for every request.
+bool ReadFailure(const std::string& text, std::map<uint32_t, uint32_t>* failures) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  uint32_t code = 0;
+  uint32_t status = 0;
+  if (!ReadNumber(text.substr(0, colon), &code)) return false;
+  if (!ReadNumber(text.substr(colon + 1), &status)) return false;
+  if (code == ScheduleTest::kAnyCode || status == 0) return false;
+  (*failures)[code] = status;
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: schedule_test_peer [--user NAME] [--ready FILE] [--records FILE]\n");
+  std::fprintf(stderr,
+               "usage: schedule_test_peer [--user NAME] [--ready FILE] [--records FILE] "
+               "[--fail CODE:STATUS]...\n");
   return 2;
 }
 
@@ -45,6 +80,7 @@
   std::string user = ProcessUser();
   std::string ready;
   std::string records;
+  std::map<uint32_t, uint32_t> failures;  // request code -> the status it answers
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--user" && i + 1 < argc) {
@@ -53,6 +89,12 @@
       ready = argv[++i];
     } else if (arg == "--records" && i + 1 < argc) {
       records = argv[++i];
+    } else if (arg == "--fail" && i + 1 < argc) {
+      const std::string failure = argv[++i];
+      if (!ReadFailure(failure, &failures)) {
+        std::fprintf(stderr, "schedule_test_peer: --fail does not take %s\n", failure.c_str());
+        return Usage();
+      }
     } else {
       return Usage();
     }
@@ -78,6 +120,10 @@
   peer.SetStatus(status);
   peer.SetUser(0, ScheduleTest::ReportUser{Widen(user), u"S-1-22-1-" + Widen(std::to_string(::getuid()))});
   peer.SetShutdownTimeout(1, 30);
+  for (const auto& [code, failure] : failures) {
+    service.AnswerStatus(code, failure);
+    std::fprintf(stderr, "schedule_test_peer: request %u answers status %u\n", code, failure);
+  }
 
   std::string problem;
   if (!service.Start(&problem)) {
